`Finestre::crea` decides how a window is made in two ways: factories looked up by name, then a hard-coded chain for `frmMenu` and `frmInstall`. Make these two follow the same lookup as every other factory-made window, with identical results, so the rule is easier to follow.

After the `frmZoom` case, `crea` first looks in `m_fabbriche` and, if the name is not there, compares it with `frmMenu` and `frmInstall` and constructs those directly. Those two branches are really default factories written as control flow. Because of them, `w` starts as null and is assigned in three different places, and the precedence of a supplied factory over the plain window is expressed only by the order of the branches.

I register the two plain windows as factories in the constructor, through `setFabbrica`, and let `crea` do a single lookup that returns null when the name is absent. The constructor is the right moment because the program's composition calls `setFabbrica` for `frmMenu` on an object that already exists, so its factory comes later and should replace the default. That relies on `setFabbrica` overwriting an earlier entry with the same name, as an insert into a hash does; this is worth confirming. `frmZoom` stays a separate case: it centres itself, so it must not receive the `Centratore` filter that factory-made windows get.

With `frmInstall` and no supplied factory, the present lines miss in `m_fabbriche`, fail the `frmMenu` comparison and construct `frmInstall(m_g, this)`; the new lines find the default entry and construct the same object. With `frmAggiorna` and no supplied factory, the present lines leave `w` null and return it, while the new lines return null as soon as the lookup fails. A supplied factory that itself returns null still passes through the `if (w)` check, so that check has to stay.

The default lambdas capture `this`, which is safe because the map holding them is a member of the same object. They run only when a window is requested, so constructing the registry still creates no window. A test should pin down three cases: a plain `frmMenu` without composition, a supplied `frmMenu` factory taking precedence over the default, and null for an unknown name.

@@ -39,6 +39,9 @@
 
 Finestre::Finestre(Globali& g, QObject* parent) : QObject(parent), m_g(g)
 {
+    // The shell's own windows, made plain; a factory given later under the same name takes over.
+    setFabbrica(QStringLiteral("frmMenu"), [this] { return new frmMenu(m_g, this); });
+    setFabbrica(QStringLiteral("frmInstall"), [this] { return new frmInstall(m_g, this); });
 }
 
 Finestre::~Finestre()
@@ -59,13 +62,10 @@
     // The lookup dialog centres itself on the window that opened it.
     if (nome == QLatin1String("frmZoom"))
         return new frmZoom(m_g, nullptr, this);
-    QWidget* w = nullptr;
-    if (const auto f = m_fabbriche.constFind(nome); f != m_fabbriche.constEnd())
-        w = (*f)();
-    else if (nome == QLatin1String("frmMenu"))
-        w = new frmMenu(m_g, this);
-    else if (nome == QLatin1String("frmInstall"))
-        w = new frmInstall(m_g, this);
+    const auto f = m_fabbriche.constFind(nome);
+    if (f == m_fabbriche.constEnd())
+        return nullptr;
+    QWidget* w = (*f)();
     if (w)
         w->installEventFilter(new Centratore(w));
     return w;
